Four of the five groups of checks for dimensionValuesMatch ask about their pairs of texts in one order only. An answer that depends on which text comes first could therefore go unnoticed. The checks also compare nearby sizes only around 3 mm, so they do not show that the tolerance stays the same for a larger size such as 210 mm. Please have every pair checked in both orders, and cover larger sizes, other spellings of one number, blank texts and more texts that are no numbers. Every existing pair must stay checked.

The checks for dimensionValuesMatch do not all ask the same question. The group for equal sizes loops over a table and compares each pair as first and second, then as second and first. The other four groups call the function once per pair, in whichever order the pair is written. Whether two texts say the same size cannot depend on which one is named first, so that second question belongs in all five groups.

The gap matters most where texts are no numbers. Those are compared by their trimmed form, and the only pair there that needs trimming is "abc" with " abc\n", with the padded text second. If the function trimmed its second argument alone, that check would still give true, because " abc\n" becomes "abc" and equals the first text. With the arguments swapped, " abc\n" would be compared untrimmed with "abc", the answer would be false, and the check would fail as it should.

The second weakness is the tolerance. The header says that texts match to a ten-thousandth of a millimetre, which is an absolute distance. The present pairs put "3" next to "3.00001" and next to "3.001", and no pair tests a small difference at another magnitude. A comparison with a relative tolerance of one in a hundred thousand would satisfy both. It allows a difference of about 0.00003 at 3, so it accepts 3.00001 and rejects 3.001.

At 210 the two ideas part. The same relative tolerance allows a difference of about 0.0021 there, so it would call "210" and "210.001" the same size. The documented tolerance of 0.0001 does not, because the texts differ by 0.001. I therefore want "210" with "210.001" among the different sizes and "210" with "210.00001" among the equal ones. I do not put a pair exactly at 0.0001 apart. The header does not say which way that boundary falls, and decimal fractions are not exact in a double, so such a check would pin an accident.

For the order I move the loop that the equal-size group already has into one helper, expectInBothOrders, which takes the wanted answer and a list of pairs. The alternative is to write a swapped call next to each existing one, but that doubles the calls and leaves it to the next person to remember the second one. With the helper, a new pair gets both orders without further thought. A parameterised gtest fixture would also work, but it is heavier than a loop for small tables of string literals.

The helper compares with EXPECT_EQ against the wanted bool, so one function serves the groups that expect a match and those that expect none. It keeps the message that names both texts in the order in which they were passed. That message matters more than before, because a failure is now reported at a line within the helper. The test name tells which group failed, and the message tells which pair and which order. EXPECT_EQ does not stop the loop, so the remaining pairs are still checked after a failure.

The pairs are passed as an std::initializer_list of std::pair, which lets each test write its table directly in the call. That needs the standard header initializer_list next to the includes that are there. The function takes QString arguments, and the present checks already pass const char* values to it, so the helper can pass the elements of a pair in the same way.

With the loop shared, more cases cost little. For equal sizes I add spellings that differ in more than trailing zeros: "100" with "1e2", "0.5" with ".5", "5" with "+5", "-3" with "-3,00", and a text that starts with a no-break space. These say that matching goes by the number that was read and not by how it was typed. For different sizes, "148,5" with "1485" makes sure that the decimal mark is not simply dropped, and " 3 " with "3.001" combines padding with a real difference.

For texts that are no numbers, an empty text and a blank one should match, since only the white space around them differs. The same goes for "3 mm" after an em space, and "1e999" matches itself as text although it is not a finite number. On the failing side, "3 mm" and "3mm" must stay different, because white space inside a text counts. "inf" must match neither "-inf" nor "nan", so texts that give no number are not all treated as one value.

Between a number and another text, the delicate pairs are those that a lenient reader would join. A blank text must not count as "0", just as the empty text must not, and "1000.5" must not match "1,000.5", because the comma is no thousands separator. Under the present checks the pair of "" and "0" is asked once, with the empty text first. Under the new ones it is asked again with "0" first, and both answers must be false.

All present pairs stay with their present answers, and the comment on the empty text stays beside its pair. The new expectations rest on what the header promises about white space, numbers and tolerance, so the function itself should need no change. A failure would point to a difference between the function and its description, and I would examine that difference before touching the expectation.

@@ -7,6 +7,7 @@
  */
 #include "ContentView/DimensionText.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,19 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+using TextPair = std::pair<const char*, const char*>;
+
+/// Expects the same answer for each pair whichever of its texts comes first, because neither text
+/// has precedence over the other.
+void expectInBothOrders(bool match, std::initializer_list<TextPair> pairs) {
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(DimensionText::dimensionValuesMatch(first, second), match)
+            << first << " and " << second;
+        EXPECT_EQ(DimensionText::dimensionValuesMatch(second, first), match)
+            << second << " and " << first;
+    }
+}
 
 TEST(DimensionTextNumber, ReadsWhatPeopleType) {
     // The no-break and em spaces are trimmed too, so trimming goes beyond ASCII whitespace.
@@ -61,40 +75,51 @@
 }
 
 TEST(DimensionTextMatch, HoldsForTheSameSize) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"3", "3"},       {"3", "3.00"},      {"3", "3,0"}, {"3", " 3 "}, {"3,5", "3.5"},
-        {"3", "3.00001"}, {" 3 ", "3.00001"}, {"", ""},     {"0", "-0"}};
-    for (const auto& [first, second] : cases) {
-        EXPECT_TRUE(DimensionText::dimensionValuesMatch(first, second))
-            << first << " and " << second;
-        EXPECT_TRUE(DimensionText::dimensionValuesMatch(second, first))
-            << second << " and " << first;
-    }
+    expectInBothOrders(
+        true,
+        {{"3", "3"}, {"3", "3.00"}, {"3", "3,0"}, {"3", " 3 "}, {"3,5", "3.5"},
+         {"3", "3.00001"}, {" 3 ", "3.00001"}, {"210", "210.00001"}, {"", ""}, {"0", "-0"},
+         // The same number in other spellings.
+         {"100", "1e2"}, {"0.5", ".5"}, {"5", "+5"}, {"-3", "-3,00"}, {"3", "\u00a03"}});
 }
 
 TEST(DimensionTextMatch, FailsForDifferentSizes) {
-    EXPECT_FALSE(DimensionText::dimensionValuesMatch("3", "3.001"));
-    EXPECT_FALSE(DimensionText::dimensionValuesMatch("3", "-3"));
-    EXPECT_FALSE(DimensionText::dimensionValuesMatch("3", "30"));
+    expectInBothOrders(
+        false,
+        {{"3", "3.001"}, {" 3 ", "3.001"}, {"3", "-3"}, {"3", "30"}, {"148,5", "1485"},
+         // The tolerance is a distance in mm, so it does not grow with the size.
+         {"210", "210.001"}});
 }
 
 TEST(DimensionTextMatch, HoldsForTheSameTextThatIsNoNumber) {
-    EXPECT_TRUE(DimensionText::dimensionValuesMatch("abc", "abc"));
-    EXPECT_TRUE(DimensionText::dimensionValuesMatch("abc", " abc\n"));
-    EXPECT_TRUE(DimensionText::dimensionValuesMatch("inf", "inf"));
-    EXPECT_TRUE(DimensionText::dimensionValuesMatch("nan", "nan"));
+    expectInBothOrders(
+        true,
+        {{"abc", "abc"}, {"abc", " abc\n"}, {"abc\t", " abc"},
+         // White space around a text does not count, so a blank text is the same as an empty one.
+         {"", " "}, {"3 mm", "\u20033 mm"},
+         // What is not finite is no number, so these match as texts.
+         {"inf", "inf"}, {"nan", "nan"}, {"1e999", "1e999"}});
 }
 
 TEST(DimensionTextMatch, FailsForDifferentTextsThatAreNoNumbers) {
-    EXPECT_FALSE(DimensionText::dimensionValuesMatch("abc", "ABC"));
-    EXPECT_FALSE(DimensionText::dimensionValuesMatch("a,b", "a.b"));
+    expectInBothOrders(
+        false,
+        {{"abc", "ABC"}, {"a,b", "a.b"}, {"", "abc"},
+         // White space within a text counts, unlike that around it.
+         {"3 mm", "3mm"},
+         // Two texts do not match merely because neither is a finite number.
+         {"inf", "-inf"}, {"inf", "nan"}});
 }
 
 TEST(DimensionTextMatch, FailsForANumberAndAnotherText) {
-    EXPECT_FALSE(DimensionText::dimensionValuesMatch("3", "3 mm"));
-    // The empty text is no number while "0" is one, and a number never matches a text that is not
-    // one.
-    EXPECT_FALSE(DimensionText::dimensionValuesMatch("", "0"));
+    expectInBothOrders(
+        false,
+        {{"3", "3 mm"}, {"3", "nan"},
+         // The empty text is no number while "0" is one, and a number never matches a text that is
+         // not one.
+         {"", "0"}, {" ", "0"},
+         // The comma is no thousands separator, so the second text is no number.
+         {"1000.5", "1,000.5"}});
 }
 
 } // namespace
